While a run over several pictures is going, the progress page shows a bar and the name of the current file. It does not say how many pictures are done, how many there are, or how long the rest will take. With a large library, the user cannot decide whether to wait or to cancel.

Show the finished and total counts beside the file name and, once enough pictures are done to judge the pace, a rough remaining time that counts down. A single-picture run should look as it does now, and cancelling should clear the new text.

The page already has the numbers a waiting user wants, but it turns them into only two things. On a tick, the branch for several pictures sets the bar to m_run.finished() * 100 / m_run.total() and uses the finished count as an index into the names. The comment there gives the case of 3 of 8 finished, which shows 37. Neither 3 nor 8 reaches the user as a number, and nothing on the page measures time.

For a short run this hardly matters. For a run over a whole library, a percentage says little, because the same bar position can mean ten pictures left or a thousand. The user has a Cancel decision to make, and the useful facts for it are the count and a rough time. The run object supplies the first directly, and the second follows from the count and a clock.

There is room for the text. The path label starts at x 80 and is 281 wide, so it ends at 361 in a row that starts at y 30. A right-aligned label from 371, 161 wide and in the same row, fits without moving an existing widget. The state label and the path label keep their geometry and their texts, so whatever reads them through the page's accessors still gets what it gets today.

The label needs some state: a clock, the last count seen and the moment that count was first seen. The page's class is declared in a header that other code includes, and I prefer to leave that declaration alone for something purely internal. A small QLabel subclass in an unnamed namespace can hold the state itself. The page owns it as a child widget, and a helper finds it again by its object name. The cast in that helper is safe because only the constructor creates a label with that name.

The simplest estimate divides the elapsed time by the finished count at each tick and multiplies by what is left. That figure behaves badly: while no picture finishes, elapsed time still grows, so the remaining time climbs until the next picture is done. I therefore fix the pace at the moment the count changes and subtract the time that has passed since then. Between two finished pictures the figure then only falls, as a user expects.

Take 8 pictures and a tick at 4000 ms that first sees 4 finished. Today the page gives a bar at 50 and the fifth name. With the new label the rest is 4000 * 4 / 4, which is 4000 ms, so it reads "4/8  剩余约4秒". If the count is still 4 at 5200 ms, 1200 ms are subtracted and 2800 ms remain. Rounded up, that reads as 3 seconds.

The estimate can run out while a slow picture is still being worked on. At 8000 ms in the same example, with 4 still finished, nothing is left of the 4000 ms. I could hold the text at one second, but that would be a claim the page cannot support. Showing "4/8" alone is more honest, and the time comes back when the next picture is counted and gives a new pace.

The first finished pictures are a poor basis for a pace. The run uses a pool of at most four threads, so the first four copies can be under way together. Judging from the first one alone would treat that shared time as the cost of a single picture and could overstate the rest several times over. The label waits until four are finished. With 3 of 8 done it reads "3/8", and a run of four pictures or fewer shows counts only, which suits its length.

Units need a small decision. Seconds are rounded up, so a positive remainder never appears as 0. From 60 seconds on the label switches to whole minutes, also rounded up, so 60 seconds reads as 1 minute and 61 seconds as 2. Overstating slightly is kinder than promising too little, and finer steps would suggest a precision that this estimate does not have.

The clock starts just before m_run.start(*task), because deals may already be working while start is still choosing the remaining pictures. The time spent choosing is counted too, which makes the early pace a little pessimistic. The run starts its deals only once, so the clock is started only when it is not yet valid, and a second setData cannot make the pace look faster than it is. Right after start the label is filled once, so the total appears before the first 200 ms tick.

I considered refreshing the count from the dealFinished signal as well, since that would date each picture more exactly. The bar and the file name move on the timer, though, and a count that ran ahead of them would make the page disagree with itself for a moment. Polling with them costs at most about one tick of accuracy, which is small for an estimate shown in whole seconds. The signal handler updates the label only on completion, where the bar goes to 100 and the label reads, for example, "8/8".

Two kinds of run must stay without the text. A single picture has no steps to count, and its bar is simulated, so a "0/1" beside it would add nothing. An empty task has a total of 0 and closes on its own, and "0/0" would only flash. Both cases are decided inside the label, where it reads the run, so the places that call it need no conditions of their own.

Cancel needs care, because the run's cancel waits up to 2000 ms and keeps what running deals finish. The count on the page could then be out of date, and the time left would describe work that has been dropped. The label is cleared after m_ended is set and before the run is cancelled. With the latch set, a later tick or signal returns early, so nothing fills the label again.

A test can find the label by its object name. It should pin that a run over several pictures shows the total straight after setData, that completion shows equal counts without a time, that a single picture and an empty task leave the label empty, and that onCancel clears it. The exact seconds depend on the machine, so a test should not fix them. The two new phrases go through tr in the page's own context, and any translation files probably need entries for them.

@@ -1,15 +1,92 @@
 /*
  * Starts a picture run when the task arrives and follows it in two ways: a timer polls the counts
- * to move the bar, and the run's dealFinished signal tells when to look for the end. Both share
- * the latch m_ended. Completion, an empty task and Cancel set it, and after that neither a late
- * tick nor a late signal changes the page or closes it again.
+ * to move the bar and to update the count and the time left, and the run's dealFinished signal
+ * tells when to look for the end. Both share the latch m_ended. Completion, an empty task and
+ * Cancel set it, and after that neither a late tick nor a late signal changes the page or closes
+ * it again.
  */
 #include "dialogs/pictureprogress.h"
 
 #include "ui/framedialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The run's pool has at most four threads, so the first four pictures can be under way together.
+// Before they are done the time taken says little about the pace.
+constexpr int kPaceKnownAfter = 4;
+
+// The right end of the text row: "4/8" and, once the pace is known, roughly how long the rest
+// takes. It stays empty for a single picture and for a run without pictures.
+class CountLabel : public QLabel
+{
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("countLabel"));
+        setGeometry(371, 30, 161, 21);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The run starts its deals once, so its clock starts once too.
+    void startClock()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void follow(const VPictureOptimizeRun& run)
+    {
+        const int total = run.total();
+        if (run.onePicture() || total == 0)
+            return;
+        if (run.finished() != m_finished) {
+            m_finished = run.finished();
+            m_countedAt = m_clock.elapsed();
+        }
+        QString text = QStringLiteral("%1/%2").arg(m_finished).arg(total);
+        const qint64 left = millisecondsLeft(total);
+        if (left > 0)
+            text += QStringLiteral("  ") + leftText(left);
+        setText(text);
+    }
+
+private:
+    // The pace is taken when the count changes and the time since then is subtracted, so the
+    // value falls between two pictures. 0: not known yet, overdue, or nothing left to do.
+    qint64 millisecondsLeft(int total) const
+    {
+        if (m_finished < kPaceKnownAfter || m_finished >= total)
+            return 0;
+        const qint64 rest = m_countedAt * (total - m_finished) / m_finished;
+        return qMax<qint64>(0, rest - (m_clock.elapsed() - m_countedAt));
+    }
+
+    // Rounded up, in seconds below a minute and in whole minutes from there on. The texts belong
+    // to the page's translation context.
+    static QString leftText(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60)
+            return VPictureProgress::tr("剩余约%1秒").arg(seconds);
+        return VPictureProgress::tr("剩余约%1分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_countedAt = 0;  // when m_finished was first seen, on m_clock
+    int m_finished = 0;
+};
+
+// The page's count label; the constructor makes the only label of that name.
+CountLabel* countLabel(const VPictureProgress* page)
+{
+    return static_cast<CountLabel*>(page->findChild<QLabel*>(QStringLiteral("countLabel")));
+}
+
+}  // namespace
 
 VPictureProgress::VPictureProgress(QWidget* parent) : VDialogContentBase(parent)
 {
@@ -30,6 +107,8 @@
     m_path = new QLabel(this);
     m_path->setObjectName(QStringLiteral("pathLabel"));
     m_path->setGeometry(80, 30, 281, 21);
+    // Owned by the page and reached through countLabel().
+    new CountLabel(this);
     connect(&m_timer, &QTimer::timeout, this, &VPictureProgress::onTimerOut);
     connect(&m_run, &VPictureOptimizeRun::dealFinished, this, &VPictureProgress::onOptimizeDealFinish);
 }
@@ -70,7 +149,10 @@
     if (!task)
         return;
     m_simulated = 0;
+    // The clock starts first, as deals may be working before start() returns.
+    countLabel(this)->startClock();
     m_run.start(*task);
+    countLabel(this)->follow(m_run);
     // A single picture gets the quick tick for its simulated bar: ten steps of 50 ms fill it in
     // about half a second.
     m_timer.start(m_run.onePicture() ? 50 : 200);
@@ -89,7 +171,7 @@
     }
     if (m_run.onePicture()) {
         // One picture has no steps to count: the bar fills in ten ticks and
-        // stays full until its deal is done.
+        // stays full until its deal is done. The count label stays empty.
         if (m_simulated <= 100)
             m_simulated += 10;
         // The count ends at 110, but QProgressBar ignores a value beyond its range, so the bar
@@ -100,6 +182,7 @@
     // The total cannot be 0 here, as that case returned above. The division rounds down: 3 of 8
     // finished shows 37.
     m_bar->setValue(m_run.finished() * 100 / m_run.total());
+    countLabel(this)->follow(m_run);
     // The finished count doubles as an index into the names: after 3 finished the fourth name is
     // shown, and past the last one the label is emptied.
     const int index = m_run.finished();
@@ -115,6 +198,7 @@
     m_bar->setValue(100);
     m_label->setText(tr("优化完成"));
     m_path->clear();
+    countLabel(this)->follow(m_run);
     setButtonsVisible(VFrameDialog::Ok);
     done(VFrameDialog::Ok);
 }
@@ -125,6 +209,9 @@
     // Set before the run is cancelled, so a deal that signals during or after cancel() cannot show
     // the completed state or close the page with Ok.
     m_ended = true;
+    // The time left was for pictures that are dropped now, and running deals may still finish
+    // without being counted here.
+    countLabel(this)->clear();
     m_run.cancel(2000);
 }
 
